When a player loses a normal level, GameAnalytics is told that the level was completed, and a pause is reported the same way. Report a loss as a failed progression and send no progression event for a pause, so completion rates can be trusted.

For a normal level, OnGameStateChanged sends the design event and then queues a NewProgressionEvent whose status has two possible values: "Start" when current is StateOfGame::Initialize, and "Complete" for any other state that gets this far. Deliver has the same two-way split, because any status other than "Start" becomes GAProgressionStatus::Complete. StateOfGame also has Loss and Pause, so a lost level 12 is queued as status "Complete" with progression01 "Level12", exactly like a won one.

The SDK interface already has GAProgressionStatus::Fail, so a loss needs no new kind of call. Both ends have to change together. If only the queued text became "Fail", Deliver would still turn it into Complete. Deliver also cannot recover the loss by itself, since the stored arguments carry only the status and the level. I choose the status in a switch on current, where Initialize, Complete and Loss each have a text and any other state returns before Queue. A pause is neither an end nor a start, so sending nothing is more honest than picking one of the three statuses. Its design event has already gone out through SetDesignEvent by then and is not affected.

With the change, losing level 12 queues "Fail" with "Level12" and is delivered as GAProgressionStatus::Fail. Completing level 12 still queues "Complete", and starting it still queues "Start". Pausing it queues no progression event, where today it queues "Complete".

The queue is durable, so calls stored before an update may be delivered after it. Their "Start" and "Complete" texts keep their meaning, and Deliver still falls back to Complete for any status it does not recognise. A loss already stored as "Complete" cannot be told apart and goes out as it was written. Tests should pin down the delivered status for a start, a completion and a loss of a normal level, and check that a pause delivers its design event but no progression event. Any existing test that expects Complete after a loss or a pause would have to be checked.

@@ -132,8 +132,17 @@
     SetDesignEvent(*name);
     // Daily levels end with the design event; the progression event is for normal levels.
     if (level->TypeOfLevel() != LevelType::Normal) return;
+    // A progression starts, completes or fails. A pause is none of these and ends with the design
+    // event too.
+    const char* status = nullptr;
+    switch (current) {
+        case StateOfGame::Initialize: status = "Start"; break;
+        case StateOfGame::Complete: status = "Complete"; break;
+        case StateOfGame::Loss: status = "Fail"; break;
+        default: return;
+    }
     Queue(kGameAnalytics, "NewProgressionEvent",
-          Args({{"status", current == StateOfGame::Initialize ? "Start" : "Complete"},
+          Args({{"status", status},
                 {"progression01", "Level" + std::to_string(level->LevelNumber)}}));
 }
 
@@ -231,8 +240,10 @@
         } else if (call.name == "SetCustomDimension01") {
             ga->SetCustomDimension01(text("dimension"), stamp);
         } else if (call.name == "NewProgressionEvent") {
-            ga->NewProgressionEvent(text("status") == "Start" ? sdk::GAProgressionStatus::Start
-                                                              : sdk::GAProgressionStatus::Complete,
+            const std::string status = text("status");
+            ga->NewProgressionEvent(status == "Start"  ? sdk::GAProgressionStatus::Start
+                                    : status == "Fail" ? sdk::GAProgressionStatus::Fail
+                                                       : sdk::GAProgressionStatus::Complete,
                                     text("progression01"), stamp);
         } else if (call.name == "NewBusinessEvent") {
             ga->NewBusinessEvent(text("currency"), static_cast<int>(number("amount")), text("itemType"), text("itemId"),
